The halo and the antenna's tip on the ghost's head are shaded like any other solid piece, so they go dark in shadow although both stand for light sources. Make them glow in the skin's part colour, the halo more strongly than the tip, so these skins stay recognisable in dim places. The antenna's rod, the horns and the bow should keep their present look.

Each head part is a list of Piece values, and BuildPart turns every piece into a node with a MeshRenderer. The only thing it sets on the material is the main colour, taken from skin.partColor. A Piece carries a mesh, a position, a scale and a roll, so nothing in it can say that one piece should look different from another. The halo's cylinder and the sphere on top of the antenna therefore get plain lit shading, and their brightness depends entirely on the light that falls on them.

The material already supports what is needed: an emission colour that is added to the lit colour, and applied only while the emission keyword is enabled. I set both together in one small helper, because the colour without the keyword would have no visible effect. An unlit shader would be the other option, but it would drop the shading altogether and make the small sphere look like a flat disc. Emission keeps the shading and puts a minimum under the brightness. The renderer also passes emission per drawn instance, so glowing and plain pieces can still share a batch.

The strength belongs to the piece and not to the whole part, because the antenna needs a plain rod with a glowing tip. I add glow as the last field of Piece with a default of 0, so entries that leave it out, such as the horns and the bow, stay valid and do not glow. The two glowing entries must now spell out a roll of 0 before it, which is a small price for keeping the table in its present form. The halo gets 0.6 and the tip 0.45, since the halo should be the brighter of the two. Both are matters of taste, so they are named constants that are easy to tune.

Take a partColor of (1, 0.8, 0.4, 1). At present the halo's material has that main colour and DrawnEmission gives black. With the glow, the main colour is the same and DrawnEmission gives about (0.6, 0.48, 0.24). For the antenna's tip it gives about (0.45, 0.36, 0.18), while the rod still gives black. A black part colour yields black emission, so such a halo simply does not glow, which seems right. Only the rgb channels are scaled; the alpha of the emission colour is fixed at 1, and DrawnEmission ignores it anyway.

Every build adds new MeshRenderers, and GetMaterial gives each renderer its own copy, so a glow cannot leak into another part or into a shared material. The helper returns early for a strength of 0 and leaves a plain piece's material without the keyword. A test should apply a halo skin and check both the unchanged main colour and the emission, then apply an antenna skin and check that its sphere glows and its cylinder does not. A horns skin should give black emission on both cones.

@@ -26,7 +26,23 @@
     glm::vec3 position;
     glm::vec3 scale;
     float rollDegrees = 0.f;
+    // Share of the part's colour that the piece gives off by itself, whatever light falls on it:
+    // 0 is a plain lit piece, 1 adds the full colour.
+    float glow = 0.f;
 };
+
+// The halo is the brighter of the two glowing pieces; the antenna's tip is only a small lamp.
+constexpr float HALO_GLOW = 0.6f;
+constexpr float ANTENNA_TIP_GLOW = 0.45f;
+
+// Makes a piece glow in its own colour. The emission colour counts only while its keyword is on, so
+// the two are set together. A piece without glow keeps its material as it is.
+void ApplyGlow(ash::Material& material, glm::vec4 color, float glow) {
+    if (glow <= 0.f) return;
+    const glm::vec3 emission = glm::vec3(color) * glow;
+    material.SetColor(ash::material::kEmissionColor, glm::vec4(emission, 1.f));
+    material.EnableKeyword(ash::material::kEmissionKeyword);
+}
 
 // Names are matched exactly, including case. An unknown or empty name gives an empty list, which
 // BuildPart treats as a skin without a head part.
@@ -41,12 +57,15 @@
     // 0.24 with -25.
     if (part == "Horns") return {{"Meshes/Cone", {-0.24f, 1.08f, 0.f}, {0.15f, 0.38f, 0.15f}, 25.f},
                                  {"Meshes/Cone", {0.24f, 1.08f, 0.f}, {0.15f, 0.38f, 0.15f}, -25.f}};
-    if (part == "Halo") return {{"Meshes/Cylinder", {0.f, 1.42f, 0.f}, {0.62f, 0.05f, 0.62f}}};
+    if (part == "Halo") return {{"Meshes/Cylinder", {0.f, 1.42f, 0.f}, {0.62f, 0.05f, 0.62f}, 0.f,
+                                 HALO_GLOW}};
     if (part == "Bow") return {{"Meshes/Sphere", {-0.15f, 1.02f, 0.12f}, {0.26f, 0.18f, 0.12f}},
                                {"Meshes/Sphere", {0.15f, 1.02f, 0.12f}, {0.26f, 0.18f, 0.12f}},
                                {"Meshes/Sphere", {0.f, 1.02f, 0.15f}, {0.11f, 0.11f, 0.11f}}};
+    // Only the tip of the antenna glows; the rod below it is a plain piece.
     if (part == "Antenna") return {{"Meshes/Cylinder", {0.f, 1.28f, 0.f}, {0.05f, 0.4f, 0.05f}},
-                                   {"Meshes/Sphere", {0.f, 1.52f, 0.f}, {0.16f, 0.16f, 0.16f}}};
+                                   {"Meshes/Sphere", {0.f, 1.52f, 0.f}, {0.16f, 0.16f, 0.16f}, 0.f,
+                                    ANTENNA_TIP_GLOW}};
     return {};
 }
 
@@ -93,6 +112,7 @@
         auto* renderer = node->AddComponent<ash::MeshRenderer>();
         if (resources) renderer->SetMesh(resources->Load<ash::Mesh>(piece.mesh));
         renderer->GetMaterial().SetMainColor(skin.partColor);
+        ApplyGlow(renderer->GetMaterial(), skin.partColor, piece.glow);
     }
 }
 
